The log tests do not check `zp::log::enabled`, which callers consult before doing work solely to log its result. The test logger also has a fixed level of info, so a stricter or more verbose logger cannot be tried. We want tests showing that the answer matches what is delivered at each level, whether the facade or the logger is the stricter, or the facade is closed.

`LastRecord::enabled` compares the level with the constant `Level::Info`, so the test logger accepts error, warn and info and refuses debug and trace, whatever a test wants to set up. That suits tests that need one known refusal, but it leaves the logger's own limit immovable. The free function `enabled` in `zp::log` combines two limits, the facade's and the logger's, and promises whether a record would be delivered now. If it disagreed with `write`, a caller would either skip work for a record that was wanted or do expensive work for one that is dropped.

I make the limit a data member, `most_verbose`, which starts at `Level::Info`, so tests that do not touch it see the same answers from the logger. A second `Logger` class would be the obvious alternative, but only the first registration with `set_logger` counts, so another logger in the same process would never receive anything. Adjusting the one already installed is the approach that works with that rule. The class comment calls info the logger's level without qualification, so it has to say that this is now the default.

The new test is a table in the same shape as the other cases in this suite. Each row gives the facade's level, the logger's level and the most verbose level that should get through. For each of the levels 1 to 5 it asks `enabled`, then calls `write`, and compares both with the same expectation. Checking the two against a stated value, and not merely against each other, matters because they could both be wrong in the same way.

Take the row where the facade is at 5 and the logger at `Level::Error`. With the fixed constant, the logger would accept a warn record, because 2 is not above 3, and that situation could not be set up at all. With `most_verbose` at `Level::Error`, the logger refuses warn, so `enabled` must return false and `delivered` must not move. In the row with the facade at 2 and the logger at `Level::Info`, an info record is acceptable to the logger but stopped by the facade, so the expected answer is again false. The first row would expose an `enabled` that forgot the logger, and the second one that forgot the facade.

The closed facade deserves its own row, with the logger open to trace, so that only the facade can be the cause of the refusal. The row with both at trace guards against an `enabled` that always says no. Since the logger and the facade's level are shared by the whole process, the test must put both back to info and trace when it finishes. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so a mismatch does not return early and leave altered levels for the next test.

@@ -39,11 +39,12 @@
 namespace {
 
 // Keeps the last delivered record in fixed storage, so that delivering costs
-// nothing but what the facade itself spends. Passes error to info, like the
-// host's sink at its default level, while the facade is open to trace.
+// nothing but what the facade itself spends. Unless a test sets another level,
+// passes error to info, like the host's sink at its default level, while the
+// facade is open to trace.
 class LastRecord final : public Logger {
  public:
-  bool enabled(Level level) const override { return level <= Level::Info; }
+  bool enabled(Level level) const override { return level <= most_verbose; }
   void log(Level level, std::string_view target, std::string_view message) override {
     ++delivered;
     last_level = level;
@@ -55,6 +56,7 @@
   std::string_view target() const { return {target_buf, target_len}; }
   std::string_view message() const { return {message_buf, message_len}; }
 
+  Level most_verbose = Level::Info;
   int delivered = 0;
   Level last_level{};
   char target_buf[64];
@@ -120,6 +122,38 @@
   }
 }
 
+TEST(Log, EnabledAgreesWithDeliveryAtEachLevel) {
+  LastRecord &logger = installed();
+  struct Case {
+    const char *name;
+    std::uint32_t facade_level;
+    Level logger_level;
+    std::uint32_t passes;  // the most verbose level that gets through, 0 for none
+  };
+  const Case cases[] = {
+      {"facade closed", 0, Level::Trace, 0},
+      {"facade stricter than the logger", 2, Level::Info, 2},
+      {"logger stricter than the facade", 5, Level::Error, 1},
+      {"both open to trace", 5, Level::Trace, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    set_max_level(c.facade_level);
+    logger.most_verbose = c.logger_level;
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+      const Level level = static_cast<Level>(n);
+      const bool expected = n <= c.passes;
+      const int before = logger.delivered;
+      EXPECT_EQ(enabled(level), expected) << "level " << n;
+      write(level, "zp::test", "level {}", n);
+      EXPECT_EQ(logger.delivered - before, expected ? 1 : 0) << "level " << n;
+    }
+  }
+  // The logger and the facade are shared with the other tests.
+  logger.most_verbose = Level::Info;
+  set_max_level(static_cast<std::uint32_t>(Level::Trace));
+}
+
 TEST(Log, ClosedFacadeDeliversNothingWhateverTheLogger) {
   LastRecord &logger = installed();
   const int before = logger.delivered;
